Keep the game's window where the player put it. Today a change of display mode puts the window back in the middle of the first display. So does the return from full screen, and full screen always opens at the desktop's origin, even when the window stands on another monitor.

We want an existing window to stay on its own display. It should keep its middle through mode changes and a trip to full screen, moving only as far as that display requires. Its size should be limited by that display too. A newly made window should still open as it does now.

The awkwardness sits in ShowAsWindow. Just before it shows the window, it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes, whatever the window was doing before. In SDL that constant means the centre of display 0, so it does more than tidy the window: it also pulls it off a second monitor.

ShowAsWindow has two callers that matter here. Show calls it whenever a mode is set while the screen is a window, and SwitchFullScreen calls it on the way back from full screen. A player who drags the window aside therefore loses that place at the next mode change, although the same branch of Show takes care to keep the window's multiple of the mode.

ShowFullScreen has the matching fault. It asks platform::DesktopSize for one size, moves the window to (0, 0) and only then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL picks the full-screen display from where the window is, so that move decides the monitor before the request is made. The move itself has a reason, which the comment gives: without a window manager nothing else covers the desktop. I keep the move and change its target to the bounds of the window's own display.

The fixed point I choose is the middle of the window rather than its top left corner. A mode change usually changes the size, and keeping the corner would make a centred window drift right and down as it grows. Keeping the middle leaves a window that was never moved centred, give or take one pixel when a size is odd. A round trip through full screen at the same size gives back exactly the same corner, because the same half width is added and then subtracted.

I considered following SDL_WINDOWEVENT_MOVED in the event watch, but decided against it. Our own calls move the window too: ShowFullScreen shifts it to the display's corner before the full-screen flag is set, and a watcher would have to tell that move from one the player made. Reading the position once, at the start of ShowAsWindow and ShowFullScreen, avoids the question. At that moment the window is either a plain window, so its position is the player's, or already full screen, in which case the note taken earlier must stand.

The note needs somewhere to live. The class is declared in its header, and this state is only of use to the two functions that show the window, so a small struct in the unnamed namespace is enough. It stores the SDL window's ID beside the coordinates. A different window has a different ID, so a new window never inherits the place of one that is gone, and it falls back to being centred. Keeping the place between runs is a different matter: DisplayChoice describes a stored line with a size only, and I leave that format alone.

The display has to be read before SDL_SetWindowFullscreen(window, 0), because leaving full screen may move the window. ShowAsWindow therefore takes DisplayOf first and passes it on to PlaceWindow. When no middle is known for the window, PlaceWindow uses SDL_WINDOWPOS_CENTERED_DISPLAY with that index. For display 0 this is the same request as today, so a game that starts full screen on the first display and then becomes a window still lands in the centre.

When a middle is known, the new edges have to stay within reach. PlaceWindow takes SDL_GetDisplayUsableBounds, which leaves out panels, and subtracts the frame reported by SDL_GetWindowBordersSize, since SDL's window positions refer to the area inside the frame. EdgeNear then centres the length on the old middle and clamps it. The lower bound is applied last, so a window too long for the room starts at its left or top edge and the title bar remains reachable. If the usable bounds cannot be had, the window is centred on its display.

Sizes have to follow the same display, otherwise a window on a small second monitor could be sized for a large first one. Show passes platform::DesktopSize to WindowSizeFor today, and FirstWindowSize does the same for both WindowSizeFor and WindowRoom. I move the body of FirstWindowSize into FirstSizeOn, which takes the display's rectangle. The two paths with an existing window give it DisplayArea(window), while FirstWindowSize itself keeps the desktop's size for a window that does not exist yet. The rule for the player's last size is unchanged; only the area it is limited to can differ.

Take a first display of 1920 by 1080 and a second of the same size to its right, starting at x = 1920. A 640x480 mode is shown at its own size with the window at (2400, 200), and the game asks for 800x600. The scale is 480 / 480, which is 1, so the new window is 800x600. Under the present lines it goes to the centre of the first display, (560, 240). Under the new ones the middle is (2720, 440), which gives (2320, 140), still on the second display.

For the clamp, take a single 1920x1080 display with no panels and, for simplicity, no frame. A 640x480 window at (1270, 590) has its middle at (1590, 830). Growing to 800x600 around that point would put the corner at (1190, 530), and the right and bottom edges would leave the display. The limits are 1920 - 800 and 1080 - 600, so the window ends at (1120, 480), flush with the corner where the player had it. Today it would jump to (560, 240).

There are limits I accept. A window that straddles two displays is brought wholly onto the one SDL assigns it to when the mode changes, because the clamp works with one display. Where a window system does not let programs place their windows, the request has no more effect than today's centring has. After leaving full screen the frame's size may not be known at once; in that case SDL gives zeros, and only a window hard against an edge could end up a frame's width out.

If SDL cannot tell the display, DisplayOf falls back to index 0. If the bounds fail, DisplayArea falls back to platform::DesktopSize at the origin, which is exactly what ShowFullScreen uses now. On a single display the bounds should equal the desktop's size, so the full-screen path and the window sizes should not change there. I still want to check this under the headless drivers, since the tests probably run on them.

A test should move a window, set another mode and check that the middle is kept, then place one near the bottom right corner and check that it stays inside the usable area. A second should switch to full screen and back and expect the same position, provided the size is the same. A third should make a fresh window after another was moved and expect it centred. The two-display case needs a server with two monitors; it should check that full screen covers the display the window was on and that the window comes back to it.

@@ -73,6 +73,78 @@
         return 32;
     default:
         return 0;
+    }
+}
+
+// The middle of the game's window when it was last seen as a window, in the desktop's
+// coordinates, and which SDL window that was (0 for none). Full screen covers the place the
+// player gave the window, so it is kept here for the way back.
+struct WindowMiddle {
+    Uint32 windowId = 0;
+    int x = 0;
+    int y = 0;
+};
+WindowMiddle windowMiddle;
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The whole of the display the window is on.
+SDL_Rect DisplayArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(DisplayOf(window), &area) != 0) {
+        area = SDL_Rect{};
+        platform::DesktopSize(&area.w, &area.h);
+    }
+    return area;
+}
+
+// Keeps the window's middle, unless it is full screen: then the one kept before stands.
+void NoteWindowMiddle(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    windowMiddle = WindowMiddle{SDL_GetWindowID(window), x + width / 2, y + height / 2};
+}
+
+// Where a side of `length` starts to have its middle at `middle`, moved as little as keeps it
+// between `first` and `last`; a side too long for that starts at `first`.
+int EdgeNear(int middle, int length, int first, int last) {
+    return std::max(first, std::min(middle - length / 2, last - length));
+}
+
+// Puts a window of width x height around the middle it had, frame and all inside the display's
+// usable area; in the centre of the display when it had none.
+void PlaceWindow(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect room{};
+    if (windowMiddle.windowId != SDL_GetWindowID(window) ||
+        SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // SDL places the area inside the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window, EdgeNear(windowMiddle.x, width, room.x + left, room.x + room.w - right),
+        EdgeNear(windowMiddle.y, height, room.y + top, room.y + room.h - bottom));
+}
+
+// The size a window for the mode starts at on a display of that area.
+void FirstSizeOn(const SDL_Rect& display, int modeWidth, int modeHeight, int* width, int* height) {
+    const DisplayChoice& choice = CurrentDisplayChoice();
+    WindowSizeFor(modeWidth, modeHeight, display.w, display.h, 0, width, height);
+    if (choice.width > 0 && choice.height > 0) {
+        // The size the player left the window at, as far as this display holds it.
+        int roomWidth = 0, roomHeight = 0;
+        WindowRoom(display.w, display.h, &roomWidth, &roomHeight);
+        *width = std::min(choice.width, roomWidth);
+        *height = std::min(choice.height, roomHeight);
     }
 }
 
@@ -116,18 +188,17 @@
         }
         window = SdlWindowOf(*native);
     } else if (windowed) {
+        const SDL_Rect display = DisplayArea(window);
         int w = 0, h = 0;
         if (width_ > 0 && height_ > 0 &&
             !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-            // Another mode keeps the window's multiple of the mode, as far as the desktop allows.
-            int desktopWidth = 0, desktopHeight = 0;
-            platform::DesktopSize(&desktopWidth, &desktopHeight);
+            // Another mode keeps the window's multiple of the mode, as far as its display allows.
             int nowWidth = 0, nowHeight = 0;
             SDL_GetWindowSize(window, &nowWidth, &nowHeight);
-            WindowSizeFor(width, height, desktopWidth, desktopHeight,
+            WindowSizeFor(width, height, display.w, display.h,
                           static_cast<double>(nowHeight) / height_, &w, &h);
         } else {
-            FirstWindowSize(width, height, &w, &h);
+            FirstSizeOn(display, width, height, &w, &h);
         }
         ShowAsWindow(window, w, h);
     } else {
@@ -173,35 +244,31 @@
 }
 
 void SdlScreen::FirstWindowSize(int modeWidth, int modeHeight, int* width, int* height) {
-    int desktopWidth = 0, desktopHeight = 0;
-    platform::DesktopSize(&desktopWidth, &desktopHeight);
-    const DisplayChoice& choice = CurrentDisplayChoice();
-    WindowSizeFor(modeWidth, modeHeight, desktopWidth, desktopHeight, 0, width, height);
-    if (choice.width > 0 && choice.height > 0) {
-        // The size the player left the window at, as far as this desktop holds it.
-        int roomWidth = 0, roomHeight = 0;
-        WindowRoom(desktopWidth, desktopHeight, &roomWidth, &roomHeight);
-        *width = std::min(choice.width, roomWidth);
-        *height = std::min(choice.height, roomHeight);
-    }
+    // No window yet, so no display of its own: the desktop's size decides.
+    SDL_Rect desktop{};
+    platform::DesktopSize(&desktop.w, &desktop.h);
+    FirstSizeOn(desktop, modeWidth, modeHeight, width, height);
 }
 
 void SdlScreen::ShowAsWindow(SDL_Window* window, int width, int height) {
+    NoteWindowMiddle(window);
+    const int display = DisplayOf(window); // asked first: leaving full screen may move it
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(window, display, width, height);
     SDL_ShowWindow(window);
 }
 
 void SdlScreen::ShowFullScreen(SDL_Window* window) {
-    // Placed over the whole desktop first: without a window manager nothing else does that.
-    int width = 0, height = 0;
-    platform::DesktopSize(&width, &height);
+    NoteWindowMiddle(window);
+    // Placed over the whole of its display first: without a window manager nothing else does
+    // that, and SDL takes the display to fill from where the window is.
+    const SDL_Rect area = DisplayArea(window);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window);
 }
@@ -217,7 +284,7 @@
     choice.windowed = toWindow;
     if (toWindow) {
         int w = 0, h = 0;
-        FirstWindowSize(width_, height_, &w, &h);
+        FirstSizeOn(DisplayArea(window_), width_, height_, &w, &h);
         ShowAsWindow(window_, w, h);
     } else {
         ShowFullScreen(window_);
